The date handling of contact fields is looser than the YYYY-MM-DD form it promises. A birthday such as "2024- 1- 5" or "2024-+1-+5" is taken as 5 January 2024, although it is not written in that form. In listings, a stored time that lies less than a second after midnight shows as a bare date, as if it were exactly midnight. Dates should be accepted only as four, two and two plain digits separated by hyphens. A bare date should be printed only for an exact midnight; other valid times should show their time of day. Otherwise a typo is stored silently, and a listing hides what the store holds.

ParseDate leaves the shape of the text to sscanf with the format "%4d-%2d-%2d%c" and then requires a count of three and a length of ten characters. The comment above that test says the length demands the padded form, and its example "2024-1-5" is indeed refused, because it has only eight characters. The length does not prove that the missing characters are zeros, though. It only proves that there are ten characters of some kind.

The gap comes from what %d accepts. It skips leading white space without counting it against the field width, and it takes a plus or minus sign as part of the number. So "2024- 1- 5" gives the numbers 2024, 1 and 5, the %c finds nothing left to read, the count is three and the length is ten. The present code therefore accepts it as 5 January 2024. The text "2024-+1-+5" passes for the same reason. The spaces can even be uneven: in " 2024-1-05" a leading space makes up for the single digit of the month, and the total is again ten.

The conversions to WORD are a related weakness. A minus sign can yield a negative int, which WORD(year) wraps to a large positive number before SystemTimeToFileTime sees it. Its contract in time.h is to fail for fields out of range, so such a date is probably refused in the end, but only because the wrapped number happens to be out of range. I want the text itself to settle this before any number is built.

The opposite direction has a matching flaw. DescribeFileTime chooses the longer form when wHour, wMinute or wSecond is nonzero, and otherwise treats the value as midnight. A FILETIME counts steps of 100 nanoseconds, so a value can lie a fraction of a second after midnight with all three of those fields at zero. The comment says that midnight prints as the date alone, but so does almost a full second after it. The header promises the longer form whenever the value has a time, so that output is wrong too. It also matters beyond birthdays, because the store listing prints its filetime properties through the same function.

For parsing, I could keep sscanf and use scansets such as %4[0-9], but then I would need character buffers, a conversion afterwards and still a length test. It is simpler to check positions directly. Once the length is ten and the characters at index 4 and index 7 are hyphens, the year, month and day occupy fixed slices of four, two and two characters. A small helper turns a slice into a number and refuses anything that is not a digit from 0 to 9. With at most four digits the result is no greater than 9999, so it fits a WORD and cannot wrap. The copy into a std::string goes away as well, since nothing needs a terminating null character any more.

The length has to be tested first, because the index accesses and the substr calls rely on it. With that order, an empty value or a short one such as "2024" returns nullopt before any character is read. Digits in the right places can still name no real day, so the SystemTimeToFileTime test stays where it is, and "2024-02-30" is still refused there.

For describing, adding wMilliseconds to the condition would be the obvious step, but it still misses a remainder of less than a millisecond. The FILETIME epoch is itself a midnight, 1 January 1601, so a value is an exact midnight precisely when it is a multiple of the steps in one day, which is 864,000,000,000. Testing the remainder covers hours, minutes, seconds and any fraction in one comparison. I give that number a name and a comment, because it means little on its own.

An example shows the effect. The midnight of 5 January 2024 is the FILETIME 133488864000000000, and it prints as "2024-01-05" both before and after. Half a second later is 133488864005000000. Today that also prints "2024-01-05", while the remainder of 5,000,000 now selects the longer form and gives "2024-01-05T00:00:00". I do not print the fraction itself, since the header documents a form that ends at the seconds. A value at 12:30:00 has a nonzero remainder as well, so it keeps the text it has today.

Callers that pass a properly written date see no difference: "2024-01-05" yields the same three numbers as before and the same FILETIME. What changes is that the spaced and signed spellings now give nullopt. The signatures stay as they are, so the contact and store commands need no change.

Tests should pin down that "2024-01-05" is accepted, and that "2024- 1- 5", "2024-+1-+5", " 2024-1-05", "2024-1-5" and "2024-02-30" are each refused. For the description, the useful values are an exact midnight, the same midnight plus a single step of 100 nanoseconds, and an ordinary time of day. The single step is the sharpest case, because a check based on milliseconds would still get it wrong.

@@ -5,6 +5,9 @@
  * also decides where the value lives: the picture in bytes, a FILETIME in number, anything else in
  * text. Parsing and describing must keep to the same choice. A further step derives the fileas
  * text from the name fields once the arguments are parsed.
+ *
+ * A date alone, YYYY-MM-DD, stands for exactly its midnight in both directions: parsing takes no
+ * looser spelling of it, and describing uses it for no other time of that day.
  */
 #include "ContactFields.h"
 
@@ -24,6 +27,10 @@
 using platform::PropertyId;
 
 constexpr DWORD kFileAsProperty = PropertyId(0x80, CEVT_LPWSTR);
+
+// A FILETIME counts steps of 100 nanoseconds from the midnight that begins 1601, so the midnights
+// are exactly the multiples of the steps in one day.
+constexpr uint64_t kFileTimeStepsPerDay = 864'000'000'000;
 
 // The order here is the order in which ContactFields hands the fields out. Names must stay unique,
 // since a lookup stops at the first match.
@@ -67,22 +74,34 @@
     return nullptr;
 }
 
+// The number written by one part of a date. Only the digits 0 to 9 count: a sign or a space is
+// refused like any other character. A part has at most four digits, so the number fits a WORD.
+std::optional<WORD> ParseDatePart(std::string_view digits)
+{
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + unsigned(c - '0');
+    }
+    return WORD(number);
+}
+
 std::optional<uint64_t> ParseDate(std::string_view text)
 {
+    // The length comes first, since the positions below rely on it. It also refuses the unpadded
+    // "2024-1-5" and anything that follows the day.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = ParseDatePart(text.substr(0, 4));
+    const auto month = ParseDatePart(text.substr(5, 2));
+    const auto day = ParseDatePart(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
     SYSTEMTIME time{};
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    char extra = 0;
-    // A string_view need not end in a null character, which sscanf requires.
-    const std::string copy(text);
-    // A character after the day would be read by %c and make the count four. The length of ten
-    // demands the padded form: "2024-1-5" yields three numbers but has only eight characters.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3 || copy.size() != 10)
-        return std::nullopt;
-    time.wYear = WORD(year);
-    time.wMonth = WORD(month);
-    time.wDay = WORD(day);
+    time.wYear = *year;
+    time.wMonth = *month;
+    time.wDay = *day;
     FILETIME file{};
     // The numbers may still name no real day; February 30 is refused here.
     if (!SystemTimeToFileTime(&time, &file))
@@ -187,8 +206,9 @@
         return text;
     }
     // Midnight prints as the date alone, the form that ParseDate accepts, so a birthday set by
-    // this tool reads back as it was typed. Another time of day is added after a T.
-    if (time.wHour || time.wMinute || time.wSecond)
+    // this tool reads back as it was typed. Another time of day is added after a T, even when it is
+    // only a fraction of a second past midnight and reads T00:00:00.
+    if (fileTime % kFileTimeStepsPerDay != 0)
         std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", time.wYear, time.wMonth, time.wDay,
                       time.wHour, time.wMinute, time.wSecond);
     else
